The probe pages in the frame view tests repeat the same scaffolding. Each of the four registered probes spells out its own frame member, opening, start mark, closing mark and closing, and the upgrade probe builds its start and page marks in the same long-winded way. The one line that matters, the step under test, is hard to spot, and a change to the mark format has to be made in several places. State the shared scaffolding and the mark format once, so that a probe reads as its step. Page outputs and existing checks must stay exactly as they are.

A probe page exists to run one or a few steps of the frame in isolation and to leave marks in the output that a test can find. Today cmenu_probe, csettings_nav_probe, cfoot_probe and chead_probe each derive directly from pelko::Page, each hold a private Frame, and each run OpenForProbe, MarkStart, the step, a closing mark and CloseProbe. Of all that, only the step and the content of the closing mark differ from one probe to the next, apart from one extra SkipTo in the settings probe.

The noisiest part is the mark itself. A mark is a short text such as "{m=100}", but writing one takes a call to Out.Markup around a call to ReadStoredMarkup with the source name "test text" and a vb::Variant built from three concatenated pieces. The nesting is there because Out.Markup accepts only a StoredMarkup, and a string computed at run time does not convert to one. That is a good rule for the frame, but it means the same expression stands in MarkStart, in the four probes and in the local Probe of the upgrade test: six times in all.

The cause is simply that MarkStart wraps only the start mark. Every other mark, whether it is called end, label or page, had no function to go through, so each probe repeats the expression. If the form of a mark or the way it reaches the page ever changes, six expressions have to change together, and a missed one would show up as a test that cannot find its mark.

I therefore start with a free function, WriteMark, which takes the frame, the name and the value and writes "{<name>=<value>}". MarkStart becomes one call to it with the name "m" and the cursor's position. I keep it as a free function rather than a member because MarkStart is a free function too, and because the upgrade probe needs a mark without the usual opening and closing around it.

Next comes a small base class, ProbePage, which derives from pelko::Page and holds the Frame. Its Begin runs OpenForProbe and MarkStart; its End writes the closing mark and runs CloseProbe. The registered probes then contain their execute method and nothing else, and that method reads as begin, step, end.

I considered one function that takes the step as a callable and does everything around it. It would be shorter still, but the closing mark depends on state that exists only after the step has run: the cursor's position, PresentUsersLabel or PageName. That would need a second callable for the value, and two lambdas per probe read worse than three plain statements. A macro that generates the probe classes would hide the step even further, so I rule that out as well.

The settings probe is the one that does not fit Begin. It moves the cursor to kSettingsNavStart after the opening and before the start mark, so that the row's blocks have known numbers. I could give Begin an optional start block, but one caller does not justify a parameter with a special value for "do not move". That probe keeps its explicit OpenForProbe, SkipTo and MarkStart, and takes only the frame and End from the base class.

The upgrade test's local Probe is different again: it opens only the connection, sets DbUpgradePending, and closes with SkinClose and DbClose alone. Using Begin or End there would run steps that the test deliberately leaves out. It can still derive from ProbePage for its frame_ and write its page mark through WriteMark, while its own order of steps stays as it is.

Order of evaluation needs a look, because the closing mark's value is now passed as an argument. In cmenu_probe, std::to_string(frame_.Blocks.Position()) is computed when End is called, after NavMenu has returned and before anything is written, which is the same moment as before. The same holds for PresentUsersLabel and PageName. Both are taken by const reference and joined into the mark before CloseProbe runs, so closing the resources cannot affect the text.

Concrete values confirm that the text stays identical. In the settings probe the cursor stands at 100 when MarkStart runs; today the expression "{m=" + "100" + "}" gives "{m=100}", and WriteMark with "m" and "100" gives "{m=100}" too. For a footer run whose label is "present user", today's concatenation gives "{label=present user}", and End("label", frame_.PresentUsersLabel) gives the same. An empty label still gives "{label=}", because the helper does not treat an empty value specially.

The page table constrains the class layout. PELKO_PAGE takes the address of the execute method and casts the page to the probe's class, so each execute method has to stay declared in its own class under its present name, and the inheritance has to stay public. A class between pelko::Page and the probe does not disturb that cast, and pelko::Page has a virtual destructor, so deleting through the base remains correct. I make frame_ protected rather than private because each probe calls its step on it directly.

No new test case is needed, since no behaviour under test changes. The existing checks already depend on these marks: the upgrade test compares its whole output with "{m=0}[0]{page=default}", so a stray character or a reordered mark would fail there at once. Probably the other tests that look for the end, label and page marks would catch a mistake in End just as quickly, so I leave every expectation untouched and let them confirm that the restructuring is neutral.

@@ -29,10 +29,14 @@
   frame.TextLoad();
 }
 
+// Writes the mark "{<name>=<value>}" into the page, for a test to find in its output.
+void WriteMark(Frame& frame, const std::string& name, const std::string& value) {
+  frame.Out.Markup(pelko::ReadStoredMarkup(frame, "test text", vb::Variant("{" + name + "=" + value + "}")));
+}
+
 // Marks the block where the step under test begins: "{m=<n>}".
 void MarkStart(Frame& frame) {
-  frame.Out.Markup(pelko::ReadStoredMarkup(frame, "test text",
-                                           vb::Variant("{m=" + std::to_string(frame.Blocks.Position()) + "}")));
+  WriteMark(frame, "m", std::to_string(frame.Blocks.Position()));
 }
 
 void CloseProbe(Frame& frame) {
@@ -42,71 +46,68 @@
   frame.DbClose();
 }
 
-class cmenu_probe : public pelko::Page {
+// What the probe pages share: the frame, and what stands before and after the step under test.
+// A probe that needs another order calls the functions above itself.
+class ProbePage : public pelko::Page {
+ protected:
+  // The opening and the start mark.
+  void Begin() {
+    OpenForProbe(frame_);
+    MarkStart(frame_);
+  }
+
+  // The mark "{<name>=<value>}" of what the step left, and the closing.
+  void End(const std::string& name, const std::string& value) {
+    WriteMark(frame_, name, value);
+    CloseProbe(frame_);
+  }
+
+  Frame frame_;
+};
+
+class cmenu_probe : public ProbePage {
  public:
   void Execcmenu_probe() {
-    OpenForProbe(frame_);
-    MarkStart(frame_);
+    Begin();
     frame_.NavMenu();
-    frame_.Out.Markup(pelko::ReadStoredMarkup(frame_, "test text",
-                                              vb::Variant("{end=" + std::to_string(frame_.Blocks.Position()) + "}")));
-    CloseProbe(frame_);
-  }
-
- private:
-  Frame frame_;
+    End("end", std::to_string(frame_.Blocks.Position()));
+  }
 };
 
 // The block at which the settings row's probe writes the row, so that a test can name its blocks.
 constexpr int kSettingsNavStart = 100;
 
-class csettings_nav_probe : public pelko::Page {
+class csettings_nav_probe : public ProbePage {
  public:
   void Execcsettings_nav_probe() {
     OpenForProbe(frame_);
     frame_.Blocks.SkipTo(kSettingsNavStart);
     MarkStart(frame_);
     frame_.SettingsNav();
-    frame_.Out.Markup(pelko::ReadStoredMarkup(frame_, "test text",
-                                              vb::Variant("{end=" + std::to_string(frame_.Blocks.Position()) + "}")));
-    CloseProbe(frame_);
-  }
-
- private:
-  Frame frame_;
-};
-
-class cfoot_probe : public pelko::Page {
+    End("end", std::to_string(frame_.Blocks.Position()));
+  }
+};
+
+class cfoot_probe : public ProbePage {
  public:
   void Execcfoot_probe() {
-    OpenForProbe(frame_);
-    MarkStart(frame_);
+    Begin();
     frame_.WelcomeLine();
     frame_.PresentUsers();
     frame_.PageFooter();
-    frame_.Out.Markup(pelko::ReadStoredMarkup(frame_, "test text",
-                                              vb::Variant("{label=" + frame_.PresentUsersLabel + "}")));
-    CloseProbe(frame_);
-  }
-
- private:
-  Frame frame_;
-};
-
-class chead_probe : public pelko::Page {
+    End("label", frame_.PresentUsersLabel);
+  }
+};
+
+class chead_probe : public ProbePage {
  public:
   void Execchead_probe() {
-    OpenForProbe(frame_);
-    MarkStart(frame_);
+    Begin();
     frame_.TitleWrite();
     frame_.StyleSheet();
     frame_.PageHeader();
-    frame_.Out.Markup(pelko::ReadStoredMarkup(frame_, "test text", vb::Variant("{page=" + frame_.PageName + "}")));
-    CloseProbe(frame_);
-  }
-
- private:
-  Frame frame_;
+    End("page", frame_.PageName);
+  }
 };
 
 const pelko::PageEntry kProbePages[] = {
@@ -674,17 +675,16 @@
 
 TEST_F(FrameView, StyleSheetWhileAnUpgradeIsPending) {
   // The flag is the page's own; a probe sets it before the step.
-  struct Probe : pelko::Page {
+  struct Probe : ProbePage {
     void Execcupgrade_probe() {
       frame_.DbConnect();
       frame_.DbUpgradePending = "true";
       MarkStart(frame_);
       frame_.StyleSheet();
-      frame_.Out.Markup(pelko::ReadStoredMarkup(frame_, "test text", vb::Variant("{page=" + frame_.PageName + "}")));
+      WriteMark(frame_, "page", frame_.PageName);
       frame_.SkinClose();
       frame_.DbClose();
     }
-    Frame frame_;
   };
   static const pelko::PageEntry entries[] = {
       {"Pelko.cupgrade_probe",
